Windows can end up where no monitor shows them. The monitor list is read once, so after a monitor is unplugged, a window can still be matched to it or moved onto it. A move to a smaller monitor can carry the window's offset past the far edge. A dialog whose stored position lay on a missing monitor is restored out of sight. Window lookups and moves should disregard monitors that are gone, and moved or restored windows should land where a present screen shows them. Monitor indexes must keep their meaning, and positions that are already visible must stay unchanged.

MonitorList fills a static list on its first call and never touches it again, so each Rect in it is the geometry of that moment. NearestMonitor compares a window's frame with those rectangles, and MoveWindowToMonitor checks an index only against the length of the list. Neither asks whether a screen still exists at the place an entry describes, so an unplugged monitor remains a valid match and a valid destination for the rest of the run.

Take two monitors of 1920 by 1080 side by side, with the second one unplugged after the list is filled. A window at 300 on the first monitor that is sent to index 1 passes the check today, because 1 is below the length 2. It moves to 1920 plus 300, which is 2220, where no screen is left. With the new check the call returns and the window stays at 300.

The second cause needs no unplugging. The move adds the window's offset on its source monitor to the corner of the target, without regard to the target's size. Suppose a 2560 by 1440 monitor starts at 0 and a 1280 by 1024 one starts at 2560. A 400 by 300 window at (2000, 200) goes to 2560 plus 2000, which is 4560, while the smaller monitor's last pixel column is 3839. The window is then out of sight on its new monitor.

The third cause is LoadDialogPosition, which hands the window to the preferences manager and accepts whatever position results. A position stored while a second monitor was attached is probably restored literally. A 400 by 300 dialog stored at (2500, 200) then opens off a lone 1920 by 1080 screen, and the user sees no dialog at all.

The obvious remedy would be to refresh the list, but I decide against it. The header promises that the list is not refreshed, and the popup form uses the index of a window together with MonitorList. Rebuilding the list would change what an index means while a caller holds one. I therefore keep the list and its order, and test at each call whether an entry is still shown by a present screen.

That test could look for the entry's QScreen pointer among the present screens, but the rectangle serves better. A monitor that is unplugged and plugged in again gets a new QScreen object, so a pointer comparison would treat it as gone for the rest of the run. Comparing places recognises it again. It also suits the callers that read the cached Rect: if the remaining screen shifts to the origin after the left one is removed, the entry whose rectangle lies at the origin is the useful match.

The nearest-rectangle search now has to serve three sets: the cached monitors still shown, all cached monitors, and the present screens. I turn NearestMonitor into NearestRect, which takes its candidates as an argument and passes over empty rectangles. A removed monitor becomes an empty rectangle in the first set, so the later indexes do not slide down. The comparison of shares and distances stays exactly as it is, and equal shares still keep the earlier candidate.

GetMonitorIndexOfWindow uses the set of monitors still shown. For the window left at 2500 it returns 1 today and returns 0 once the second monitor is gone. If none of the listed rectangles is shown any more, the search yields -1 and the existing fallback returns 0. While every listed monitor is still shown, the candidates equal the cached rectangles, so the result is the same as today.

MoveWindowToMonitor needs the wider set for its source. A window stranded at 2500 has a sensible offset of 580 from the monitor that used to be there, and moving it to index 0 gives 580 today. If I took the source from the shown monitors only, source and target would be the same and the function would return without rescuing the window. I therefore look up the current monitor among all listed rectangles, and only the target has to be shown.

For the smaller target I correct the position only when the moved frame does not touch the target at all. The header says that a window keeps its offset, and a window that hangs partly over an edge is still usable, so clamping every move would change results that are fine today. When the correction applies, it takes the closest position that holds the whole frame. In the example above, left becomes 3839 plus 1 minus 400, which is 3440, and top stays 200.

A window larger than the area cannot fit, so the order of the two limits matters. The lower limit is applied last, which puts such a window at the area's top-left corner, where its title bar can be reached. The size is never altered, because a move without fill promises to keep it. With fill, the window still covers the cached rectangle of the target, as it does now.

The cached rectangle of a target can be larger than the screen that stands there today, for instance after a change of resolution. The last step of a move therefore checks the frame against the present screens, and LoadDialogPosition uses the same check. If any screen shows a part of the frame, its position is returned untouched. Otherwise the frame goes inside the nearest screen's available geometry, which leaves out panels and task bars. The dialog at (2500, 200) thus opens at (1520, 200) if no panel takes space there.

LoadDialogPosition must not call move when the position is already good. QWidget::move marks a window as explicitly placed, and Qt then no longer chooses a position for a dialog that has none stored. Comparing with pos() first avoids that side effect. One consequence remains: if a corrected dialog is saved afterwards, the corrected position replaces the stored one, which I accept because it is where the user last had the dialog.

Tests should pin down the move to a smaller monitor with the values above, a move whose offset fits and stays unchanged, and an oversized window landing at the target's corner. For dialogs, a stored position beyond all screens should come back inside one, while a partly visible position should come back exactly. Unplugging is harder to simulate and depends on what the test platform allows, which still has to be checked. GetMonitorCount keeps its result, so I only extend its comment to say what indexes are checked against.

@@ -1,7 +1,9 @@
 /*
  * Finds and changes the monitor a window stands on, stores dialog positions, and arranges controls
  * by their pixel geometry. Monitor indexes refer to one cached list: a window's frame is matched
- * against it, and moves are checked against its length. The placed-window adapter routes its
+ * against those of its monitors that a present screen still shows, and moves to the others are
+ * ignored. A moved window or a restored dialog that no present screen would show is put inside the
+ * nearest one. The placed-window adapter routes its
  * monitor calls through these functions and goes to the preferences manager for a single load or
  * save. The layout helpers build on the measured width of a label's text, so fonts and captions
  * must be final before they are called.
@@ -14,12 +16,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 const QList<TCVMonitorInfo>& MonitorList()
 {
     // Filled on the first call, so the application object must exist by then; otherwise the list
-    // would stay empty for the rest of the run.
+    // would stay empty for the rest of the run. The order gives the monitor indexes their meaning
+    // and callers read the rectangles by index, so an entry stays even after its monitor has been
+    // removed; IsShown tells whether there is still a screen at its place.
     static const QList<TCVMonitorInfo> monitors = [] {
         QList<TCVMonitorInfo> list;
         for (QScreen* screen : QGuiApplication::screens())
@@ -30,13 +35,37 @@
 }
 
 // Asks for the screens present now, whereas monitor indexes refer to the cached list, so the two
-// can disagree once a monitor is added or removed.
+// can disagree once a monitor is added or removed. An index is therefore checked against the list
+// and the screens at its place, never against this count.
 int32_t GetMonitorCount()
 {
     return int32_t(QGuiApplication::screens().size());
 }
 
 namespace {
+
+// Whether a screen present now shows at least one pixel of the rectangle.
+bool IsShown(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(rect))
+            return true;
+    return false;
+}
+
+// The rectangles of the cached list, each at its monitor index. With shownOnly, a monitor that has
+// been removed since gets an empty rectangle, which keeps the later indexes in place.
+QList<QRect> MonitorRects(bool shownOnly)
+{
+    QList<QRect> rects;
+    for (const TCVMonitorInfo& monitor : MonitorList()) {
+        // A monitor is recognised by its place and not by its QScreen: that object is deleted when
+        // the monitor is unplugged, and plugging it in again creates a new one.
+        const bool keep = !shownOnly || IsShown(monitor.Rect);
+        rects.append(keep ? monitor.Rect : QRect());
+    }
+    return rects;
+}
 
 int64_t DistanceSquared(const QRect& a, const QRect& b)
 {
@@ -47,21 +76,23 @@
     return dx * dx + dy * dy;
 }
 
-// The monitor with the largest share of the rectangle, else the closest one.
-int32_t NearestMonitor(const QRect& rect)
-{
-    const QList<TCVMonitorInfo>& monitors = MonitorList();
+// The index of the candidate with the largest share of the rectangle, else of the closest one.
+// Empty candidates stand for removed monitors and are passed over.
+int32_t NearestRect(const QList<QRect>& candidates, const QRect& rect)
+{
     int32_t best = -1;
     int64_t bestArea = 0;
     int64_t bestDistance = INT64_MAX;
-    for (int32_t i = 0; i < monitors.size(); ++i) {
-        const QRect common = monitors[i].Rect.intersected(rect);
+    for (int32_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].isEmpty())
+            continue;
+        const QRect common = candidates[i].intersected(rect);
         const int64_t area = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
-        const int64_t distance = DistanceSquared(rect, monitors[i].Rect);
+        const int64_t distance = DistanceSquared(rect, candidates[i]);
         // Distance counts only while no monitor overlaps the rectangle; the first overlap beats
         // any distance. Shares of 120000 and then 360000 pixels pick the second monitor, and equal
-        // shares keep the earlier one. The first monitor is always accepted, so -1 remains only
-        // for an empty list.
+        // shares keep the earlier one. The first candidate that is not empty is always accepted,
+        // so -1 remains only when there is none.
         if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
             best = i;
             bestArea = area;
@@ -71,13 +102,42 @@
     return best;
 }
 
+// The position closest to the frame's own that puts the whole frame inside the area.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    // right() is the last pixel column, hence the + 1: a frame 400 wide in an area from 0 to 1279
+    // starts at 880 at most. The lower limit is applied last, so a frame larger than the area
+    // starts at its top-left corner, where the title bar can be reached.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {left, top};
+}
+
+// The frame's own position while a present screen shows any part of it, else the closest position
+// inside the nearest screen.
+QPoint PositionInSight(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> rects;
+    for (const QScreen* screen : screens)
+        rects.append(screen->geometry());
+    const int32_t nearest = NearestRect(rects, frame);
+    // An overlap beats any distance, so if the nearest screen does not show the frame, none does.
+    if (nearest < 0 || rects[nearest].intersects(frame))
+        return frame.topLeft();
+    // The available geometry leaves out panels and task bars, which could cover the title bar.
+    return PositionInside(frame, screens[nearest]->availableGeometry());
+}
+
 } // namespace
 
 int32_t GetMonitorIndexOfWindow(const QWidget* window)
 {
     if (window == nullptr)
         return 0;
-    const int32_t index = NearestMonitor(window->frameGeometry());
+    // Only monitors that are still shown count; a window left behind at the place of a removed one
+    // belongs to the closest of the others.
+    const int32_t index = NearestRect(MonitorRects(true), window->frameGeometry());
     return index < 0 ? 0 : index;
 }
 
@@ -91,9 +151,14 @@
     const QList<TCVMonitorInfo>& monitors = MonitorList();
     if (window == nullptr || index < 0 || index >= monitors.size())
         return;
-    // The index check above has shown that the list is not empty, so this result is a valid index
-    // into it.
-    const int32_t current = GetMonitorIndexOfWindow(window);
+    // The list still holds removed monitors; a window moved onto one would be out of sight.
+    if (!IsShown(monitors[index].Rect))
+        return;
+    const QRect frame = window->frameGeometry();
+    // Removed monitors count here, so that a window left behind on one can be moved away with its
+    // offset from that monitor. The target's rectangle is not empty, since a screen shows it, so
+    // this result is a valid index into the list.
+    const int32_t current = NearestRect(MonitorRects(false), frame);
     if (current == index)
         return;
     const QRect target = monitors[index].Rect;
@@ -101,12 +166,17 @@
         window->setGeometry(target);
         return;
     }
-    const QRect frame = window->frameGeometry();
     const QRect source = monitors[current].Rect;
     // The absolute offset puts a window that hangs over the left or top edge back inside: a frame
     // at 1910 on a monitor starting at 1920 gets offset 10, not -10, from the target's left edge.
-    window->move(target.left() + std::abs(frame.left() - source.left()),
-                 target.top() + std::abs(frame.top() - source.top()));
+    QRect moved(target.left() + std::abs(frame.left() - source.left()),
+                target.top() + std::abs(frame.top() - source.top()), frame.width(), frame.height());
+    // On a smaller monitor the offset can lie beyond the far edge, such as 2000 on a monitor 1280
+    // wide. A frame that still touches the target keeps its offset.
+    if (!target.intersects(moved))
+        moved.moveTopLeft(PositionInside(moved, target));
+    // The target is the cached rectangle, and the screen there may have become smaller since.
+    window->move(PositionInSight(moved));
 }
 
 QRect GetVirtualScreenRect()
@@ -171,6 +241,12 @@
         return;
     TCVWidgetPlacedWindow placed(window);
     PreferencesManager->LoadFormPosition(placed, name);
+    // The position may have been stored while a monitor was attached that is missing now. A good
+    // position is not set again: the call alone marks the window as placed, and Qt would then no
+    // longer choose a position for a dialog that has none stored.
+    const QPoint position = PositionInSight(window->frameGeometry());
+    if (position != window->pos())
+        window->move(position);
 }
 
 void SaveDialogPosition(QWidget* window, const QString& name)
